A save can stop halfway over a fault that it could have found before it began. In a DIF save, if DIFVersion.ini gives no version or an invalid one for a later ticked table, the files of the tables before it have already been replaced. If a folder has the name of a ticked table's file, or of the archive, that folder is counted among the files to be replaced, although it cannot be. Both faults should stop the save before any file is written, and such a folder should not be announced as replaceable. The version error texts stay as they are.

The version check sits in the wrong place in time. `save` goes through the ticked tables one by one, and for a DIF table it reads `currentVersion` and calls `stampVersion` inside that loop. `stampVersion` is where an empty version, or one that is not a single ASCII letter or digit, turns into an `Error`. So the version of the second table is looked at only after the first table has been dealt with completely, including its file.

A concrete input shows the effect. Say 104 and 106 are ticked for DIF without zip, the chosen file is `/d/herd.zip`, and DIFVersion.ini holds `3` for 104 and nothing for 106. Under the present lines, assuming 104 comes first in `recordTypes`, its rows are stamped with 3 and `/d/herd.104` is written over the old one. Then `stampVersion` throws for 106. The transaction is never committed, so the database goes back to its old `VersionNo` values, but `/d/herd.104` on disk already carries the new state.

That leaves the user with a set of files from two different saves, and the cause is one line in an ini file that could have been read at the start. With zip on, the harm is smaller, because only scratch files are involved, but the export of every earlier table is still wasted work.

The second fault is similar. `replacedFiles` tests each path with `QFileInfo::exists`, which is also true for a folder. A folder called `herd.106` beside the chosen file is therefore returned as something the save replaces, and `confirmReplace` uses that answer to warn about files that will be overwritten. The writer cannot put a file where a folder is, so the warning promises something that will not happen, and the failure most likely comes only when the loop reaches that table.

The archive has the same problem at a worse moment. If the chosen file is `/d/herd` with zip on and `/d/herd.zip` is a folder, `archivePath` gives `/d/herd.zip`, and `replacedFiles` lists it today. The save would then export every ticked table to the scratch folder before the packing step meets the folder. With the new lines `replacedFiles` returns an empty list for this input, and `save` throws `Cannot save to "/d/herd.zip": a folder has that name` before the progress window is shown.

Both faults have the same remedy: `save` settles them after it knows that there is something to write and before `m_progress.show()`. At that point no file has been touched and no transaction has been opened, so an error leaves everything as it was. For the first example, the new lines collect 3 for 104, find nothing for 106 and throw there. `/d/herd.104` keeps its old content, and no row is stamped, not even temporarily.

For the versions I move the two checks out of `stampVersion` into a file-local function, `versionToStamp`, which reads the version, validates it and returns it. The messages are carried over word for word, so whoever reads or compares them gets the same text. `stampVersion` keeps its signature, because it is a declared member of `Saver`, and it is left with the statement that does the stamping. Its comment now says that the version has been checked already.

I considered leaving the checks in `stampVersion` and calling it for all tables in a first pass, before the export loop. That would also raise the error early, but it would run an UPDATE on every table before the first file is written, and it would mix a cheap look at an ini file with database work. Reading the versions first is simpler, and each stamp stays next to the export that depends on it.

The versions go into a `QHash` keyed by record-type code, and the loop takes them from there. Calling `currentVersion` a second time in the loop would be shorter, but the ini file could change between the two reads, and the value that gets stamped would then not be the one that was checked. The map is filled from the same `codes` list that the loop uses, so every lookup finds an entry.

For the targets, `replacedFiles` and `save` must agree on which paths a save ends up writing. I therefore pull that rule into one file-local function, `targetFiles`. With zip it returns only the archive, and otherwise it returns one path per ticked type in `recordTypes` order, leaving out types without an ADE resource when the format is ADE. These are the conditions `replacedFiles` applies today. A second copy of them in `save` could drift from the first, and then the warning and the refusal would speak about different files.

In `replacedFiles` the filter becomes "exists and is not a folder". I prefer this to `isFile`, because `isFile` would also drop special files that `exists` reports today, and nothing about those needs to change. Ordinary files are listed as before and in the same order. Dropping a folder from the list without refusing it in `save` would only hide the problem, so the two belong together.

Some behaviour does change for a caller. When an earlier table has a fault in its data and a later one has a bad version, the version error now comes first. A folder with a target's name gives the new message instead of whatever the writer says about it. It is refused even if the DIF table for that name turns out to have no rows, because whether a table is empty is known only after the export has run. I accept that, since a folder under such a name is a mistake worth naming either way.

The command-line commands and the save dialog all go through `save`, so they get both checks without any change of their own. Faults that only the rows reveal, such as a value that does not fit its field, still surface during the export. Finding those in advance would mean reading every table twice, and that is not worth it here.

A test for the version should put a known `herd.104` in place, tick 104 and 106, leave 106 out of DIFVersion.ini, and expect the present message for 106, the old bytes in `herd.104` and an unchanged `VersionNo` in table 104. The same test with an invalid version such as `12` covers the other message. For folders, one test should create `herd.106` as a folder and expect that `replacedFiles` leaves it out while still listing a real `herd.104`, and that `save` throws without touching `herd.104`. Another should do the same for `herd.zip` with zip on and `/d/herd` chosen.

@@ -2,9 +2,10 @@
  * Writes the ticked record-type tables to DIF, CSV or ICAR ADE JSON files, optionally packed into
  * one zip archive, and builds the summary shown afterwards. chooseFile asks for the target name,
  * confirmReplace warns about files that will be overwritten, and save then writes one file per
- * table. outputName derives each file's name from the chosen name and the record-type code. For
- * DIF, save first stamps each table's VersionNo inside a transaction that commits only after every
- * file and the archive are written.
+ * table. outputName derives each file's name from the chosen name and the record-type code. Before
+ * the first file is written, save refuses a target whose name a folder has and, for DIF, a table
+ * without a valid current version. For DIF, save then stamps each table's VersionNo inside a
+ * transaction that commits only after every file and the archive are written.
  */
 #include "Saver.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -32,6 +34,44 @@
 namespace {
 
 const QString kNothingTicked = u"No record type is ticked: nothing was saved."_s;
+
+// The paths a save writes to for good. With zip that is only the archive, because the files
+// themselves go to the scratch folder. Otherwise it is one file per ticked type, in recordTypes
+// order. For ADE, types without an ADE resource are skipped, because save writes no file for them.
+QStringList targetFiles(const SaveRequest &request, const QString &chosen)
+{
+    QStringList targets;
+    if (request.zip) {
+        targets << Saver::archivePath(chosen);
+        return targets;
+    }
+    const QString folder = QFileInfo(chosen).absolutePath() + u'/';
+    for (const RecordType &t : recordTypes()) {
+        if (!request.types.contains(t.code)
+            || (request.format == SaveFormat::ADE && !isAdeType(t.code)))
+            continue;
+        const QString path = folder + Saver::outputName(request.format, chosen, t.code);
+        targets << path;
+    }
+    return targets;
+}
+
+// The current version of table `code`, which a DIF save stamps on its rows. Raises when
+// DIFVersion.ini gives none, or one that is no version.
+QString versionToStamp(const QString &home, const QString &code)
+{
+    const QString version = currentVersion(home, code);
+    const QString ini = QDir::toNativeSeparators(defsFolder(home) + u"DIFVersion.ini"_s);
+    if (version.isEmpty())
+        throw Error(
+                u"Cannot save table %1: \"%2\" gives no current version for it"_s.arg(code, ini));
+    // A version must be exactly one ASCII letter or digit. Any other value ends the save with an
+    // error that names the DIFVersion.ini file.
+    if (version.size() != 1 || version.at(0).unicode() > 0x7F || !version.at(0).isLetterOrNumber())
+        throw Error(u"Cannot save table %1: \"%2\" gives it the version \"%3\"; a version is one "
+                    "letter or digit"_s.arg(code, ini, version));
+    return version;
+}
 
 } // namespace
 
@@ -144,22 +184,12 @@
 QStringList Saver::replacedFiles(const SaveRequest &request, const QString &chosen)
 {
     QStringList replaced;
-    // With zip, only the archive at the chosen path can be replaced, because the files themselves
-    // go to the scratch folder.
-    if (request.zip) {
-        const QString archive = archivePath(chosen);
-        if (QFileInfo::exists(archive))
-            replaced << archive;
-        return replaced;
-    }
-    const QString folder = QFileInfo(chosen).absolutePath() + u'/';
-    for (const RecordType &t : recordTypes()) {
-        const QString path = folder + outputName(request.format, chosen, t.code);
-        // Only ticked types are checked, in recordTypes order. For ADE, types without an ADE
-        // resource are skipped, because save writes no file for them.
-        if (request.types.contains(t.code)
-            && (request.format != SaveFormat::ADE || isAdeType(t.code)) && QFileInfo::exists(path))
-            replaced << path;
+    const QStringList targets = targetFiles(request, chosen);
+    for (const QString &target : targets) {
+        // A folder of that name is not listed: it cannot be replaced, and save refuses it.
+        const QFileInfo info(target);
+        if (info.exists() && !info.isDir())
+            replaced << target;
     }
     return replaced;
 }
@@ -205,15 +235,7 @@
 
 void Saver::stampVersion(const QString &code, const QString &version)
 {
-    const QString ini = QDir::toNativeSeparators(defsFolder(m_dm.home()) + u"DIFVersion.ini"_s);
-    if (version.isEmpty())
-        throw Error(
-                u"Cannot save table %1: \"%2\" gives no current version for it"_s.arg(code, ini));
-    // A version must be exactly one ASCII letter or digit. Any other value ends the save with an
-    // error that names the DIFVersion.ini file.
-    if (version.size() != 1 || version.at(0).unicode() > 0x7F || !version.at(0).isLetterOrNumber())
-        throw Error(u"Cannot save table %1: \"%2\" gives it the version \"%3\"; a version is one "
-                    "letter or digit"_s.arg(code, ini, version));
+    // save has checked the version with versionToStamp: it is one ASCII letter or digit.
     // The version is bound, never spliced into the statement. Rows that already carry it are
     // left alone, so a table saved before is not rewritten.
     Stmt stmt = m_dm.prepare(u"UPDATE "_s + Tdm::quoteId(code)
@@ -268,6 +290,19 @@
                                             adeTypes().join(u", "_s)));
         return result;
     }
+
+    // What can be known to fail stops the save here, while every file of an earlier save is still
+    // in place. A folder cannot be replaced by a file of its name.
+    const QStringList targets = targetFiles(request, chosen);
+    for (const QString &target : targets)
+        if (QFileInfo(target).isDir())
+            throw Error(u"Cannot save to \"%1\": a folder has that name"_s.arg(
+                    QDir::toNativeSeparators(target)));
+    // The versions are read once, so the version stamped below is the one checked here.
+    QHash<QString, QString> versions;
+    if (request.format == SaveFormat::DIF)
+        for (const QString &code : std::as_const(codes))
+            versions.insert(code, versionToStamp(m_dm.home(), code));
 
     HideProgressAtEnd hideAtEnd(m_progress);
     m_progress.show();
@@ -307,7 +342,7 @@
         // write throws.
         fileList << path;
         if (dif) {
-            const QString version = currentVersion(m_dm.home(), code);
+            const QString version = versions.value(code);
             stampVersion(code, version);
             // A DIF export of no rows counts as empty: the code goes to result.empty instead of
             // result.written.
